Mine launches in the boss fight cannot be tuned by content: launch speed, sideways spread, upward lift and both mine limits are fixed in code, so every difficulty variant needs a rebuild. Let the robot's Data carry optional settings: f32 "mineSpeedScale", "mineSpread" and "mineLift" for every launched mine, and s32 "mineQuadrantLimit" and "mineListLimit" for the volleys of launchMines. The limits may only be lowered. Except for "mineListLimit", a key with a quadrant suffix, such as "mineLift_fl", should apply to that launcher alone. Out-of-range values must be harmless, and without any keys launches must stay exactly as they are.

Today launchMine decides everything about a shot by itself. It draws a share for the x of the direction, uses a literal 0.4f for the y, and computes the speed as a second share times speedFactor plus 1. launchMines compares the counts with kMaxListedMines and kMaxMinesPerQuadrant directly. None of these lines asks the robot for anything, so an easier or harder fight needs a code change and a rebuild.

The robot's Data is the natural place for the settings. launchMines already keeps "numMines" there, the store is typed, and scripts can write to it. The function signatures also have to stay, because the phase code calls launchMine(q, 11) as well as launchMines(2). An extra parameter would push the decision back into compiled code, which is exactly what I want to avoid. Optional keys leave those calls alone and give content the control.

I put speed, spread and lift inside launchMine, because every launch passes through it, including the direct calls from the phase code. The two limits belong in launchMines instead. The contract of launchMine is that its caller checks the limits and keeps the counts, and I do not want to change what its return value means. The limit keys therefore govern the volleys only, and the comment at the top of the file has to say so.

Content probably wants the front launchers to behave differently from the back ones. The file already has kQuadrantSuffixes for the platform names, so I reuse them: "mineLift_fl" wins over "mineLift" for that launcher, and the plain key serves the other launchers. The list limit is one total over all launchers, so a suffix makes no sense for it.

The strictest requirement is that a fight without keys gives the same numbers as now, down to the last bit, since tests may compare them exactly. Rewriting x as the middle of the range plus a scaled offset would risk different rounding. I scale the share instead, as 0.5f + (share - 0.5f) * spread. The share is a 15-bit integer times 2^-15, so subtracting and adding 0.5f are both exact in float, and spread 1 returns the drawn share unchanged. Multiplying the speed by 1 is exact too, and the default lift stays 0.4f.

The generator must also be used as before. There are still two draws per mine, the first for the direction and the second for the speed, whatever the settings are. Even with spread 0 I keep the first draw, because dropping it would shift every later random choice in the fight. The early return for an archetype that cannot be made still comes before any draw.

Here is one shot with speedFactor 17 and a speed share of 0.25. The present lines give 17 * 0.25 + 1, which is 5.25. With "mineSpeedScale" at 0.5 the new lines give 2.625, and without the key they give 5.25 again. For the direction, a drawn share of 0.25 is used as it is today, and with "mineSpread" at 0.5 it becomes 0.375, halfway towards the middle of the launcher's x range. With spread 0 every shot goes through the middle.

Values from scripts need bounds. An infinite or NaN float would end up in "shootDir" or "shootVel", so a value that is not finite falls back to the default. Finite values are clamped: the speed scale to 0.1 to 4, the spread to 0 to 1 and the lift to 0 to 4. A speed scale of 0 or below would leave a mine hanging at its launcher or send it backwards, which is why the lower bound there is above zero. A spread above 1 would leave the range the launcher table promises, so it stops at 1.

The limits are clamped between 0 and the existing constants. Content can thin the mines out but cannot go past 10 listed mines or 4 per quadrant, so the statement that a volley stays within both limits remains true. For example, with two mines counted in a quadrant and room in the list, the present check launches a third, because 2 is below 4. With "mineQuadrantLimit" at 2 the new check refuses it.

A limit of 0 should close a launcher, and there is a trap in that. The per-quadrant counts can probably drop below 0 if mines from before a restart are reported as removed after the counts were reset. A plain comparison would then find -1 below 0 and launch from a closed launcher. I compare the larger of the count and 0 with the limit. At the default limit of 4 this changes nothing, because a negative count passes the check either way.

Timing matters because a mine's start-up hooks run during createObject. The shot settings are read after creation, with a fresh lookup of the robot, so a hook that removes the robot only brings the defaults back and leaves no stale pointer. The limits are read once at the start of launchMines, so one volley keeps to one set of limits even if a hook rewrites them. The counts and the list are still checked afresh for each launcher, as they are now.

Tests should pin down that an untouched robot yields the same direction and speed from the same seed, and that each f32 key changes only its own part of the shot. A suffixed key should beat the plain one for its launcher and leave the others alone. NaN and out-of-range values should land on the default and the bounds respectively, and a quadrant limit of 0 should close a launcher in both kinds of volley, even with a count of -1. It still has to be checked that no existing script already uses one of these key names for something else.

@@ -1,7 +1,19 @@
 // Mines, platforms, lasers and the player's controls; see Arena.h.
+//
+// Content may tune the mines through the robot's Data. Every key is optional;
+// all but the last may carry a quadrant's suffix ("mineLift_fl") and then
+// hold for that launcher alone, before the plain key:
+//   f32 "mineSpeedScale"     factor on the launch speed, 0.1 to 4
+//   f32 "mineSpread"         share of the launcher's x range used, about its
+//                            middle, 0 to 1
+//   f32 "mineLift"           the shot direction's y before normalising, 0 to 4
+//   s32 "mineQuadrantLimit"  for launchMines, 0 to kMaxMinesPerQuadrant
+//   s32 "mineListLimit"      for launchMines, 0 to kMaxListedMines
+// Values outside are held to the range.
 #include "game/Arena.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Random.h"
 #include "game/BossFight.h"
@@ -17,6 +29,54 @@
 
 // rand() x 2^-15: 0 up to 32767/32768.
 float randomShare() { return static_cast<float>(nextRandom()) * (1.0f / 32768.0f); }
+
+struct MineTuning {
+  float speedScale = 1;
+  float spread = 1;
+  float lift = 0.4f;
+};
+
+struct MineLimits {
+  int listed = kMaxListedMines;
+  int quadrant[4] = {kMaxMinesPerQuadrant, kMaxMinesPerQuadrant, kMaxMinesPerQuadrant, kMaxMinesPerQuadrant};
+};
+
+// The key with launcher q's suffix when the store holds that, else the key.
+std::string launcherKey(const Data& data, const std::string& key, const std::string& typeName, int q) {
+  const std::string own = key + "_" + kQuadrantSuffixes[q];
+  return data.exists(own, typeName) ? own : key;
+}
+
+// Sets value to launcher q's f32, held to low..high; an absent or non-finite
+// one leaves it alone.
+void tuneF32(const Data& data, const std::string& key, int q, float low, float high, float& value) {
+  const std::string name = launcherKey(data, key, "f32", q);
+  const float wanted = data.getf32(name);
+  if (data.exists(name, "f32") && std::isfinite(wanted)) value = std::clamp(wanted, low, high);
+}
+
+MineTuning mineTuning(int q) {
+  MineTuning tuning;
+  if (const Data* data = dataOf(fightWorld().robot())) {
+    tuneF32(*data, "mineSpeedScale", q, 0.1f, 4.0f, tuning.speedScale);
+    tuneF32(*data, "mineSpread", q, 0.0f, 1.0f, tuning.spread);
+    tuneF32(*data, "mineLift", q, 0.0f, 4.0f, tuning.lift);
+  }
+  return tuning;
+}
+
+MineLimits mineLimits() {
+  MineLimits limits;
+  const Data* data = dataOf(fightWorld().robot());
+  if (!data) return limits;
+  if (data->exists("mineListLimit", "s32"))
+    limits.listed = std::clamp(data->gets32("mineListLimit"), 0, kMaxListedMines);
+  for (int q = 0; q < 4; ++q) {
+    const std::string name = launcherKey(*data, "mineQuadrantLimit", "s32", q);
+    if (data->exists(name, "s32")) limits.quadrant[q] = std::clamp(data->gets32(name), 0, kMaxMinesPerQuadrant);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -47,9 +107,12 @@
   const int32_t id = world.createObject("a2mine");
   if (!id) return false;
   bossFight().mineList.push_back(id);
-  const float x = launcher.fromX + randomShare() * (launcher.toX - launcher.fromX);
-  const Vec3 direction = normalized({x, 0.4f, launcher.z});
-  const float speed = randomShare() * speedFactor + 1;
+  const MineTuning tuning = mineTuning(q);
+  // Exact in float: a spread of 1 gives back the share as drawn.
+  const float share = 0.5f + (randomShare() - 0.5f) * tuning.spread;
+  const float x = launcher.fromX + share * (launcher.toX - launcher.fromX);
+  const Vec3 direction = normalized({x, tuning.lift, launcher.z});
+  const float speed = (randomShare() * speedFactor + 1) * tuning.speedScale;
   // A hook may already have destroyed it; the list keeps its id until its
   // script takes it off.
   Object* mine = world.findObject(id);
@@ -65,13 +128,18 @@
 
 void launchMines(int k) {
   BossFight& f = bossFight();
-  auto listFull = [&f] { return static_cast<int>(f.mineList.size()) >= kMaxListedMines; };
+  // Read once, before any mine's hooks run: one volley, one set of limits.
+  const MineLimits limits = mineLimits();
+  auto hasRoom = [&f, &limits](int q) {
+    // A count below 0 is taken as 0, so that a limit of 0 always closes q.
+    return static_cast<int>(f.mineList.size()) < limits.listed && std::max(f.mineCount[q], 0) < limits.quadrant[q];
+  };
   if (k == 3) {
     // Counted in their quadrants like every other launch: their scripts
     // uncount them when they go, and an uncounted pair would take those
     // counts below 0 and let the two front launchers pass their limit.
     for (int q : {2, 1})
-      if (!listFull() && f.mineCount[q] < kMaxMinesPerQuadrant && launchMine(q, 17)) f.mineCount[q] += 1;
+      if (hasRoom(q) && launchMine(q, 17)) f.mineCount[q] += 1;
     return;
   }
   Data* data = dataOf(fightWorld().robot());
@@ -79,7 +147,7 @@
   int32_t n = data ? data->gets32("numMines") : 0;
   const int skipped = launchQuadrantOf(f.facing.x, f.facing.z);
   for (int q = 0; q < 4; ++q) {
-    if (q == skipped || listFull() || f.mineCount[q] >= kMaxMinesPerQuadrant) continue;
+    if (q == skipped || !hasRoom(q)) continue;
     if (!launchMine(q, 17)) continue;
     f.mineCount[q] += 1;
     n += 1;
